The Shell control starts programs without a shell, so a home folder written as ~ in an Open or Execute value is never resolved: ~/Music reaches xdg-open or the program as literal text. Database authors cannot name a file under the user's home without knowing its path.

A leading ~, alone or before a slash, should mean the user's home folder in the file, the working folder and a program's arguments, quoted or not, including the value of an option such as --output=~/lists. Forms like ~name stay as they are. Something really called ~ in the current folder must then be written ./~.

ShellSpawnRequest copies the text of the request almost directly into the spawn request. The working folder is assigned from request.folder as it stands, the file goes through platform::DataFile, and the arguments are whatever SplitParameters returns. None of these three assignments gives the character ~ a meaning. On a desktop system the shell normally replaces it before a program starts, but this control hands over an argument vector and no shell is involved. If the replacement is to happen at all, it has to happen here.

The simplest case is an Open value of ~/Music with HOME set to /home/user. OnOpen carries it with the verb open and empty parameters and folder. Today DataFile looks for a relative name, and unless the current or program folder has an entry called ~, it returns the text unchanged. The exists test is then false, the file does not count as executable, and xdg-open receives the single argument ~/Music. With the new lines the name becomes /home/user/Music before DataFile sees it, and xdg-open receives that path, which is made absolute in the ordinary way if it exists.

The second case is an Execute value with the file /usr/bin/player, the parameters --out=~/lists "~/My Music" and the folder ~/work, assuming that the player is an executable file. Today the arguments are --out=~/lists and ~/My Music, and the working folder is ~/work, which probably makes the start fail because no such folder exists. Afterwards the arguments are --out=/home/user/lists and /home/user/My Music, and the working folder is /home/user/work.

The order matters for the file. Expansion has to come before DataFile, because DataFile treats ~/x as a relative name and searches for it in the current folder and the program folder. Once expanded, the name is absolute, and DataFile is documented to give an absolute name back unchanged. The existence check and the executable check then work on the real path, so a program under the home folder is started directly instead of being passed to xdg-open.

I could expand inside SplitParameters instead, but that function has a narrow contract, which is to cut text at blanks and drop quotes, and the tests call it directly. Making its result depend on the environment would mix two jobs. Expanding its result in ShellSpawnRequest leaves it alone and keeps the meaning of ~ in the one function that builds the process. It also serves Open and Execute together, since both handlers go through Carry.

One consequence is that quoting no longer matters for ~. SplitParameters drops the quotes, so nothing afterwards can tell "~/My Music" from an unquoted word. A shell would keep the quoted form literal, but here the quotes are the only way to keep a blank inside an argument, so a home path containing a blank has to be quoted. Expanding both forms is therefore the useful behaviour, and I note it in the comment above SplitParameters.

Options with an attached value need a decision. A plain leading-character test would miss --out=~/lists, because that argument begins with a dash. No later stage would resolve it, so for an argument that begins with - and contains =, I expand the text after the first =. An argument such as name=~/x without a dash is left alone, because it may be any kind of text, and I do not want to rewrite the middle of arbitrary words.

For the home folder itself I use platform::Places::CurrentInput, whose header is already included. It offers the environment and passwd_home, which is documented as the home from the user database for use without HOME. That avoids a second lookup of the user database here. I accept either source only when it is an absolute path, because a relative home would shift with the folder in which the process starts. If neither is usable, the text is returned unchanged, which is today's result.

Joining the paths has one trap. The path operator / replaces its left side when the right side is absolute, so ~//x would turn into /x if only one slash were skipped. I skip every slash after the ~ before joining, which gives /home/user/x. When nothing follows, as with ~ or ~/, the result is the home folder itself. Using the operator also avoids a doubled slash when HOME ends in one, or when it is just the root folder.

A form such as ~name is returned as it is. Resolving it would mean looking up another user, and a backup file may well have a name of that shape. The empty text also comes back empty, so a request without a folder still uses the current one. There is one deliberate change for existing values: a folder literally called ~ in the current folder is no longer reached by ~/x. Writing ./~/x still reaches it, and trying the literal name first would make the meaning depend on the current folder.

The refusal of other verbs stays ahead of everything, so a refused request still leaves spawn untouched and never asks for the home folder. Two comments need care. The one saying that text naming no existing file is passed on unchanged would be wrong for ~/missing, which now goes out with the home folder in place. The one about names relative to the current folder should also say that ~ is handled first.

Tests should set HOME to a known folder and call ShellSpawnRequest directly. They should pin ~, ~/x and ~//x as the file, ~/work as the folder, and a quoted argument and an option value for an executable program. They should also pin that ~name, a web address containing ~ further in, and an empty folder come through unchanged. A case with HOME unset depends on the user database of the machine, so it should at most check that the result is absolute.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of Open and Execute into a request, the request into a program with arguments,
  * and hands that to a replaceable launcher. Both handlers go through Carry, and both report the
- * attribute as handled even when nothing was started.
+ * attribute as handled even when nothing was started. As no shell takes part, a leading "~" for
+ * the user's home folder is resolved here, in the file, the working folder and the arguments.
  */
 #include "ui/shell_control.h"
 
@@ -35,6 +36,46 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The user's home folder: HOME, else the entry of the user database. Empty when neither holds an
+// absolute path; a relative one would depend on the folder the process starts in.
+std::string HomeFolder() {
+  const platform::PlacesInput input = platform::Places::CurrentInput();
+  const auto variable = input.environment.find("HOME");
+  if (variable != input.environment.end() && !variable->second.empty() &&
+      variable->second.front() == '/')
+    return variable->second;
+  if (!input.passwd_home.empty() && input.passwd_home.front() == '/') return input.passwd_home;
+  return {};
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any other
+// text comes back unchanged, "~name" included, and so does "~" while no home folder is known.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  // All slashes after the "~" are skipped: a rest beginning with one would count as absolute and
+  // replace the home folder instead of being joined to it.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / text.substr(rest)).string();
+}
+
+// An argument is a path of its own or an option with the path behind its first "=", as in
+// --output=~/lists; only an argument that begins with "-" is read as an option.
+std::vector<std::string> ExpandHomeInArguments(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    const bool option = !argument.empty() && argument.front() == '-';
+    const size_t equals = option ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+      argument = ExpandHome(argument);
+    } else {
+      argument = argument.substr(0, equals + 1) + ExpandHome(argument.substr(equals + 1));
+    }
+  }
+  return arguments;
+}
+
 void Carry(const ShellRequest& request) {
   platform::SpawnRequest spawn;
   if (ShellSpawnRequest(request, spawn)) Launcher()(spawn);
@@ -55,7 +96,8 @@
 }
 
 // Quotes are dropped and may open inside a word: x"y z" gives xy z. An unclosed quote runs to the
-// end.
+// end. The result does not tell which arguments were quoted, so ShellSpawnRequest resolves a
+// leading "~" in quoted ones too; a home path with blanks can only be written that way.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> arguments;
   std::string current;
@@ -84,16 +126,18 @@
   if (!request.verb.empty() && request.verb != "open" && request.verb != "explore") return false;
   spawn = {};
   spawn.detached = true;
-  spawn.workingFolder = request.folder;
-  // Names are taken relative to the current folder, whatever folder the process starts in.
+  spawn.workingFolder = ExpandHome(request.folder);
+  // Relative names are taken from the current folder, whatever folder the process starts in. "~"
+  // is resolved before the lookup, which would otherwise search for a folder of that name.
   std::error_code error;
-  std::string file = platform::DataFile(request.file);
-  // Text that names no existing file, such as a web address, is passed on unchanged.
+  std::string file = platform::DataFile(ExpandHome(request.file));
+  // Text that names no existing file, such as a web address, is passed on without being made
+  // absolute.
   if (!file.empty() && std::filesystem::exists(file, error))
     file = std::filesystem::absolute(file, error).string();
   if (IsExecutableFile(file)) {
     spawn.program = file;
-    spawn.arguments = SplitParameters(request.parameters);
+    spawn.arguments = ExpandHomeInArguments(SplitParameters(request.parameters));
   } else {
     spawn.program = "xdg-open";
     // The request's parameters are not used on this path.
@@ -113,7 +157,8 @@
 void Shell::Register(engine::ClassRegistry& registry) { registry.Register("Shell", &Create); }
 
 bool Shell::OnOpen(engine::Control&, const std::string&, const std::string& value) {
-  // The value is taken whole, so commas in a name survive here, unlike in Execute.
+  // The value is taken whole, so commas in a name survive here, unlike in Execute. A leading "~"
+  // means the home folder in both.
   Carry({"open", value, "", ""});
   return true;
 }
